The benchmark only prints its per-round figures as padded text for a person to read. Comparing two builds, or looking at how much rounds vary, means copying numbers out of the terminal by hand. When E2E_CSV names a file, write each round's figures for each way that runs to it as comma-separated values, with a header row. A failed download must not look like a measured speed. Rounds already measured should survive a run that is cut short, and a file that cannot be written should be reported before the peers start. Without the variable, output stays as it is.

Each pass of the round loop ends by printing one line per way: connections per second, MiB per second, the client's CPU per connection and per GiB, and the busiest ss-server's shares. That line is laid out for reading, with padded columns, units between the numbers and an optional list of server shares at the end. After the loop, the table condenses the rounds to medians. A person comparing two core builds therefore has to scrape the round lines to see whether a difference exceeds the variation between rounds.

The figures already exist as numbers in the vectors of each `Way`, so nothing new has to be measured. I want the same values in a form that a script or spreadsheet reads directly. An environment variable fits better than another positional argument. The optional settings described at the top, such as `E2E_PROXY_CORES`, already work that way, and a seventh position would force the user to spell out all the earlier ones. I call it `E2E_CSV`, and it holds the path of the file.

I considered writing everything once after the loop, from the collected vectors. That is simpler, but a run with many rounds and large downloads can take a while, and an interrupted one would leave no file content. Writing a row right after each printed line, and flushing it, keeps every completed measurement. The flush happens after both measurements of that way are done, so it does not fall inside a timed section.

The columns are the round, the way, the three connection figures and then the four download figures. I write the way as its letter, `w.name[1]`, because that is how the user selects ways on the command line and it contains nothing that needs quoting. Server shares go in as fractions of a core, not as the percentages that the terminal shows, and the header names carry the other units. Take round 2 of way c with 5000 connections per second, 85 microseconds per connection, a connection load of 0.42, a download of 1610612736 bytes per second, 0.731 seconds per GiB, a download load of 0.9 and a wait of 0.05. Today this yields only the printed line. With the variable set, the file also gets `2,c,5000.0,85.0,0.420,1536.0,0.731,0.900,0.050`.

A failed download needs care, because the speed is then -1. The terminal line divides that by 1048576 and prints it as `-0.0`, which a script would happily average. CPU per GiB is no better in that case, since the full amount may not have been transferred. So when the speed is negative, the four download fields stay empty. The same round with a failed download becomes `2,c,5000.0,85.0,0.420,,,,`, which still has nine fields and keeps the valid connection figures.

A wrong path should show up at once, not after the peers have started. I open the file and write its header right after the check for missing programs, before the temporary directory is made, and return 2 on failure as that check does. An existing file is overwritten, so two builds need two paths. An empty variable counts as unset.

The disk can still fill up later. The stream keeps its error state, so one check after the medians table is enough: I close the file there and either print its path or say on stderr that it is incomplete. I do not change the exit status for that, because the measurements are still on the terminal and the remaining parts of the benchmark can go on.

Without the variable the stream is never opened, and both later blocks are skipped, so the terminal output stays the same. Checks worth making are that a run of two rounds over two ways gives a header and four rows of nine fields, that a failed download leaves its four fields empty, and that a path in a missing directory returns 2 without starting any peer.

@@ -31,7 +31,10 @@
 // binary to run, for comparing two builds. E2E_PROXY_CORES (a taskset list,
 // say "2,3") runs our core and microsocks on those cores alone, the same
 // for both, and everything else off them: their CPU per connection is then
-// not shared with nginx or the clients.
+// not shared with nginx or the clients. E2E_CSV=FILE also writes each
+// round's figures to FILE (overwritten), a header and then a line per round
+// and way: the way by its letter, the ss-server shares as fractions of a
+// core, the fields of a failed download empty.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -241,6 +244,20 @@
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 2;
   }
+  // Opened before anything starts, so that a wrong path costs no run.
+  const char* csv_env = std::getenv("E2E_CSV");
+  const std::string csv_path = csv_env ? csv_env : "";
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    csv << "round,way,conn_per_s,client_us_per_conn,conn_server_share,"
+           "mib_per_s,client_s_per_gib,download_server_share,download_server_waited\n"
+        << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write E2E_CSV file %s\n", csv_path.c_str());
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / fmt::format("e2e-bench-{}", ::getpid());
   fs::create_directories(dir / "www");
   fs::create_directories(dir / "home");
@@ -410,6 +427,18 @@
                   r + 1, w.name, w.rates.back(), w.speeds.back() / (1 << 20), w.cpu_per_conn.back(), w.cpu_per_gib.back(),
                   100 * w.rate_load.back(), 100 * w.speed_load.back(), 100 * w.speed_wait.back(), shares.c_str());
       std::fflush(stdout);
+      if (csv.is_open()) {
+        csv << fmt::format("{},{},{:.1f},{:.1f},{:.3f},", r + 1, w.name[1], w.rates.back(), w.cpu_per_conn.back(),
+                           w.rate_load.back());
+        // A failed download (a negative speed) has no figures to give.
+        if (w.speeds.back() >= 0)
+          csv << fmt::format("{:.1f},{:.3f},{:.3f},{:.3f}", w.speeds.back() / (1 << 20), w.cpu_per_gib.back(),
+                             w.speed_load.back(), w.speed_wait.back());
+        else
+          csv << ",,,";
+        // Flushed line by line: a run cut short keeps what it measured.
+        csv << '\n' << std::flush;
+      }
     }
   }
   auto rate_of = [&](int i) { return median(ways[i].rates); };
@@ -426,6 +455,13 @@
       std::printf("%-18s %10.0f %12.1f %17.0f %6.2f %17.0f%% / %3.0f%% (%3.0f%%)\n", ways[i].name, rate_of(i),
                   speed_of(i) / (1 << 20), conn_cpu_of(i), cpu_of(i), 100 * median(ways[i].rate_load),
                   100 * median(ways[i].speed_load), 100 * median(ways[i].speed_wait));
+  if (csv.is_open()) {
+    csv.close();
+    if (csv)
+      std::printf("each round's figures are in %s\n", csv_path.c_str());
+    else
+      std::fprintf(stderr, "E2E_CSV file %s is incomplete: a write failed\n", csv_path.c_str());
+  }
   auto both = [&](int i, int j) { return runs(ways[i]) && runs(ways[j]); };
   std::printf("\n");
   if (both(1, 0))
